The resampler tests that run on the fake converter functions check the calls and frame counts, but never the audio that comes back. The fake reports output frames without writing any, so a sample placed in the wrong channel, or a second piece written over the first, would go unnoticed there. We want these tests to verify which input sample each output sample came from, for interleaved and per-channel calls. They should cover several channel counts and buffer sizes, smooth ratio changes, input held over between calls, and a reset. Existing checks must stay.

The fake process function is honest about quantities and silent about content. It works out `take` and `gen`, stores them in `input_frames_used` and `output_frames_gen`, and returns 0. It never writes through `data_out`. A test built on it can therefore ask how many frames moved and where the input of a call began, but it cannot ask what arrived in the output buffer.

That matters because much of what can go wrong in this class is pointer arithmetic. The counts are in frames, while the buffers hold samples, so every offset has to be multiplied by the channel count. A second piece written to the wrong offset, or a de-interleaving step that swaps two channels, leaves every logged frame count correct.

The smooth-change test shows the gap well. It establishes that 2000 input frames at ratio 0.5 are split into pieces of 400 and 1600, and that 1000 frames are returned. If the second piece were written at the start of `out` instead of after the first 200 frames, the present checks would still hold.

The remedy is to let the fake move samples by a rule simple enough to predict exactly. Output frame i becomes a copy of input frame floor(i / ratio), counted from the start of that process call. With numbered input, each output value then names the sample it came from, and I can compare with equality instead of a tolerance. Running the real library would not give that precision, because its filters blend neighbouring frames.

To copy whole frames, the fake needs the channel count, and `SRC_DATA` only speaks of frames. `fakeCreate` already receives the count as its second argument and ignores it. I store it in `Fake`, which the functions reach through `g_fake`. Each create call overwrites it, which is enough as long as a test uses one converter at a time, and the new cases do so.

The copy must not read past the input that is reported as used. The last index is gen - 1. Since gen is at most take * ratio, or take is recomputed as the ceiling of gen / ratio when the room is short, (gen - 1) / ratio stays below take. When nothing is generated the loop does not run, so an empty call with a null input pointer is still safe.

For the smooth-change test I number the input and keep every present check. At present `out` still holds its initial zeros after the call. With the copying fake, `out[199]` has to be 398 from the first piece and `out[200]` has to be 400 from the second. I also check that the second process call begins at input sample 400, so a failure shows whether the reading or the writing side is wrong.

The held-input test already numbers its stereo frames with `i / 2`. Its first call has room for 60 of 100 frames, and today only the return value 60 is checked. Now `out[0]` and `out[1]` must be 0, and `out[118]` and `out[119]` must be 59. The next call must start its output at 60, and the call after the reset must start at 100. The same number in both channels still hides a channel swap, however, so this test alone is not sufficient.

The new cases therefore give each channel its own fraction: the sample is the frame number plus 0.125 times the channel index. With at most six channels the fraction never reaches the next whole number, and these values are exact in a float. For three channels at ratio 0.5, output frame 49 comes from input frame 98 and must read 98, 98.125 and 98.25.

The public interface has two entry points, `resample` with one buffer per channel and `resampleInterleaved`, and they promise the same conversion. I would rather drive both through one helper that returns interleaved output than write each case twice. The helper also leaves one extra frame behind the offered room, filled with -1, and checks that the frame just after the returned count is untouched. The header says the return value is the number of frames written, so that check rests on the documented contract.

Buffer growth deserves a case of its own. The header says that a call larger than `maxBufferSize` may allocate, so I run 100 frames and then 500 with sizes 0, 64 and 1000. The smaller two have to grow for per-channel calls with several channels, while 1000 covers both calls from the start. The ratios 0.5, 1.0 and 2.0 keep all the products whole, which makes the expected counts free of rounding questions.

For short room I feed five blocks of 100 frames at ratio 1.0 with room for 60 each time. That produces 300 frames and leaves 200 held, which empty calls marked as final then draw out. The whole output must read as frames 0 to 499 in order. A separate case starts in one layout and continues in the other, because held input belongs to the object and not to the entry point. I drain there as well, so that the case does not depend on how much a single call hands over.

I deliberately do not assert how many process calls a per-channel call makes. The existing test pins the split for interleaved mono, and the per-channel route probably shares it, but the promise to callers is the order of the samples. The smooth case changes from 1.0 to 0.5 and then to 2.0, and its expected output is the same whether the converter receives one piece or two. I leave out the converter type passed to `fakeCreate` for a similar reason, since the header does not say which type belongs to which quality.

The two descriptive comments, at the top and above the fake, need to mention that samples now pass through. The older fake tests only compare calls, counts and error reports, so giving the output buffer real content should not affect them. The fake writes at most `output_frames` frames, which the resampler already has to keep within the buffer it was given. What still has to be checked is a run of the whole test program, ideally with an address sanitizer, since the fake now touches memory that it previously only counted.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampler at two levels. The first group runs D_SRC on a table of fake converter
- * functions that log each call, which shows how input is split, when a ratio is set and what is
- * held over between calls. The second group runs the public Resampler on real signals and compares
+ * functions that log each call and pass samples through unfiltered, which shows how input is
+ * split, when a ratio is set, what is held over between calls and which input sample each output
+ * sample came from. The second group runs the public Resampler on real signals and compares
  * block-wise output with a one-shot run, counts pulses to prove that no input is lost, and checks
  * refusals and error texts. The fakes reach the running test's log through the global g_fake, so
  * they work just between the fixture's SetUp and TearDown.
@@ -72,7 +73,8 @@
 
 //
 // A stand-in for libsamplerate that records every call. Its process call takes all the input
-// the output room allows at the requested ratio.
+// the output room allows at the requested ratio, and copies whole input frames to the output
+// without any filtering.
 //
 struct Call
 {
@@ -89,6 +91,9 @@
 struct Fake
 {
     std::vector<Call> calls;
+    // Samples per frame, as given to the last create call. SRC_DATA counts in frames, so the
+    // process call needs this to copy them.
+    int channels = 0;
     int createError = 0;
     bool createNull = false;
     int processError = 0;
@@ -99,8 +104,9 @@
 // Only its address is used, as a non-null handle that the fakes never look into.
 int g_state = 0;
 
-SRC_STATE *fakeCreate(int, int, int *error)
-{
+SRC_STATE *fakeCreate(int, int channels, int *error)
+{
+    g_fake->channels = channels;
     *error = g_fake->createError;
     g_fake->calls.push_back({"create"});
     return g_fake->createNull ? nullptr : reinterpret_cast<SRC_STATE *>(&g_state);
@@ -145,6 +151,15 @@
         gen = d->output_frames;
         take = long(std::ceil(double(gen) / d->src_ratio));
     }
+    // Output frame i is a copy of input frame floor(i / ratio), counted from the start of this
+    // call. The index stays below `take`, because gen - 1 output frames need less input than that.
+    const size_t channels = size_t(g_fake->channels);
+    for (size_t i = 0; i < size_t(gen); ++i) {
+        const size_t from = size_t(double(i) / d->src_ratio);
+        for (size_t c = 0; c < channels; ++c) {
+            d->data_out[i * channels + c] = d->data_in[from * channels + c];
+        }
+    }
     d->input_frames_used = take;
     d->output_frames_gen = gen;
     return 0;
@@ -159,6 +174,91 @@
     return e == 2 ? "fake: no state" : "fake: something went wrong";
 }
 const SrcApi kFakeApi{fakeCreate, fakeDestroy, fakeSetRatio, fakeProcess, fakeReset, fakeStrerror};
+
+// The two ways to hand audio to the resampler: one buffer with the channels side by side, or one
+// buffer per channel.
+enum class Layout { Interleaved, Planar };
+
+std::string describe(Layout layout, int channels)
+{
+    return std::string(layout == Layout::Planar ? "planar" : "interleaved") + ", "
+            + std::to_string(channels) + " channel(s)";
+}
+
+// A sample that names its own frame and channel. The fraction stays below 1 for up to 8 channels,
+// and the values used here are exact in a float, so they can be compared with ==.
+float numbered(size_t frame, size_t channel)
+{
+    return float(frame) + 0.125f * float(channel);
+}
+
+// Fills output buffers before a call. No numbered sample is negative.
+const float kUntouched = -1.f;
+
+// Converts the numbered frames from `first` on in one call, through the entry point for `layout`.
+// Returns what was written, always interleaved, so that both layouts can be checked alike.
+std::vector<float> run(D_SRC &r, Layout layout, int room, size_t first, int frames, double ratio,
+                       bool final = false)
+{
+    const size_t channels = size_t(r.getChannelCount());
+    std::vector<std::vector<float>> input(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t f = 0; f < size_t(frames); ++f) {
+            input[c].push_back(numbered(first + f, c));
+        }
+    }
+    // One frame more than the room offered, so that there is always a frame behind the last one
+    // written.
+    std::vector<std::vector<float>> output(channels,
+                                           std::vector<float>(size_t(room) + 1, kUntouched));
+    std::vector<float> mixed = vnatest::interleave(output);
+
+    int n = 0;
+    if (layout == Layout::Planar) {
+        std::vector<const float *> inputs;
+        std::vector<float *> outputs;
+        for (size_t c = 0; c < channels; ++c) {
+            inputs.push_back(input[c].data());
+            outputs.push_back(output[c].data());
+        }
+        n = r.resample(outputs.data(), room, inputs.data(), frames, ratio, final);
+        mixed = vnatest::interleave(output);
+    } else {
+        const std::vector<float> mixedInput = vnatest::interleave(input);
+        n = r.resampleInterleaved(mixed.data(), room, mixedInput.data(), frames, ratio, final);
+    }
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "returned " << n << " frames for a room of " << room;
+        return {};
+    }
+    const size_t written = size_t(n) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(mixed[written + c], kUntouched) << "written past the returned count";
+    }
+    mixed.resize(written);
+    return mixed;
+}
+
+void append(std::vector<float> &all, const std::vector<float> &more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Checks that `got` is exactly what the fake makes of numbered input from frame `first` on: the
+// right number of frames, in order, with each channel in its own place.
+void expectFrames(const std::vector<float> &got, int channelCount, size_t first, double ratio,
+                  size_t count)
+{
+    const size_t channels = size_t(channelCount);
+    ASSERT_EQ(got.size(), count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = first + size_t(double(i) / ratio);
+        for (size_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(got[i * channels + c], numbered(frame, c))
+                    << "output frame " << i << ", channel " << c;
+        }
+    }
+}
 
 class FakeResamplerTest : public testing::Test
 {
@@ -191,6 +291,9 @@
 TEST_F(FakeResamplerTest, SmoothChangeIsConfinedToTheFirst200OutputFrames)
 {
     D_SRC r(Resampler::MediumQuality, Resampler::RatioChangeSmooth, 1, 0, 0, &kFakeApi);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = float(i);
+    }
     // Uses up the first call, which sets its ratio at once, so that the 0.5 below is a change from
     // 1.0.
     r.resampleInterleaved(out.data(), 1000, in.data(), 100, 1.0, false);
@@ -211,9 +314,15 @@
     EXPECT_FALSE(calls[0].final);
     EXPECT_EQ(calls[1].what, "process");
     EXPECT_EQ(calls[1].inFrames, 1600);
+    EXPECT_EQ(calls[1].firstIn, 400.f); // right behind the 400 frames of the first piece
     EXPECT_EQ(calls[1].outFrames, 800); // the room left once the first piece wrote 200
     EXPECT_TRUE(calls[1].final);
     EXPECT_EQ(n, 1000);
+    // At ratio 0.5 the fake keeps every second frame. The step from out[199] to out[200] is where
+    // the two pieces meet.
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[i], float(2 * i)) << i;
+    }
 }
 
 TEST_F(FakeResamplerTest, WhenTheRatioIsHandedToTheConverter)
@@ -280,6 +389,9 @@
     }
     // Room for 60 of the 100 frames: the other 40 are held.
     EXPECT_EQ(r.resampleInterleaved(out.data(), 60, in.data(), 100, 1.0, false), 60);
+    for (size_t i = 0; i < 120; ++i) {
+        ASSERT_EQ(out[i], float(i / 2)) << i;
+    }
     const size_t mark = fake.calls.size();
     // 200 floats are 100 stereo frames, so this input carries on where the previous call's ended.
     r.resampleInterleaved(out.data(), 1000, in.data() + 200, 100, 1.0, false);
@@ -289,6 +401,9 @@
     // Frames 0 to 59 were converted, so the held part starts at frame 60. Any other number would
     // mean frames repeated, skipped or put in the wrong order.
     EXPECT_EQ(calls[0].firstIn, 60.f);
+    // The held part also has to come out first, in both channels.
+    EXPECT_EQ(out[0], 60.f);
+    EXPECT_EQ(out[1], 60.f);
 
     // A reset forgets what was held.
     r.resampleInterleaved(out.data(), 10, in.data(), 100, 1.0, false);
@@ -298,6 +413,99 @@
     const size_t mark2 = fake.calls.size();
     r.resampleInterleaved(out.data(), 1000, in.data() + 200, 100, 1.0, false);
     EXPECT_EQ(callsSince(mark2, "process")[0].inFrames, 100);
+    EXPECT_EQ(out[0], 100.f);
+}
+
+TEST_F(FakeResamplerTest, EachSampleComesOutInItsOwnChannelAndOrder)
+{
+    // The second call is larger than the first and than the two smaller buffer sizes, so buffers
+    // have to grow between calls without disturbing the result.
+    for (Layout layout : {Layout::Interleaved, Layout::Planar}) {
+        for (int channels : {1, 2, 3, 6}) {
+            for (int maxBufferSize : {0, 64, 1000}) {
+                for (double ratio : {0.5, 1.0, 2.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << describe(layout, channels) << ", buffer size " << maxBufferSize
+                                 << ", ratio " << ratio);
+                    D_SRC r(Resampler::MediumQuality, Resampler::RatioChangeAbrupt, channels,
+                            maxBufferSize, 0, &kFakeApi);
+                    expectFrames(run(r, layout, 1000, 0, 100, ratio), channels, 0, ratio,
+                                 size_t(100 * ratio));
+                    expectFrames(run(r, layout, 1000, 100, 500, ratio), channels, 100, ratio,
+                                 size_t(500 * ratio));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FakeResamplerTest, SmoothChangesKeepTheFramesInOrder)
+{
+    // A change may reach the converter in two pieces. The offsets between them are in samples, so
+    // a mistake there can stay hidden with one channel and show with several.
+    for (Layout layout : {Layout::Interleaved, Layout::Planar}) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(describe(layout, channels));
+            D_SRC r(Resampler::MediumQuality, Resampler::RatioChangeSmooth, channels, 0, 0,
+                    &kFakeApi);
+            expectFrames(run(r, layout, 1000, 0, 100, 1.0), channels, 0, 1.0, 100);
+            // Down to 0.5, then up to 2.0: each makes 1000 frames, exactly the room offered.
+            expectFrames(run(r, layout, 1000, 100, 2000, 0.5), channels, 100, 0.5, 1000);
+            expectFrames(run(r, layout, 1000, 2100, 500, 2.0), channels, 2100, 2.0, 1000);
+        }
+    }
+}
+
+TEST_F(FakeResamplerTest, ABacklogComesOutCompleteAndInOrder)
+{
+    for (Layout layout : {Layout::Interleaved, Layout::Planar}) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(describe(layout, channels));
+            D_SRC r(Resampler::MediumQuality, Resampler::RatioChangeAbrupt, channels, 0, 0,
+                    &kFakeApi);
+            std::vector<float> all;
+            // Each call brings 100 frames and has room for 60, so the backlog grows by 40 a call.
+            for (size_t first = 0; first < 500; first += 100) {
+                append(all, run(r, layout, 60, first, 100, 1.0));
+            }
+            // The 200 frames left need 4 empty calls; the others must add nothing.
+            for (int i = 0; i < 8; ++i) {
+                append(all, run(r, layout, 60, 0, 0, 1.0, true));
+            }
+            expectFrames(all, channels, 0, 1.0, 500);
+        }
+    }
+}
+
+TEST_F(FakeResamplerTest, HeldInputCarriesOverFromOneLayoutToTheOther)
+{
+    // What is held belongs to the object, not to the entry point that left it behind.
+    for (Layout layout : {Layout::Interleaved, Layout::Planar}) {
+        SCOPED_TRACE("starts " + describe(layout, 2));
+        const Layout other = layout == Layout::Planar ? Layout::Interleaved : Layout::Planar;
+        D_SRC r(Resampler::MediumQuality, Resampler::RatioChangeAbrupt, 2, 0, 0, &kFakeApi);
+        std::vector<float> all = run(r, layout, 60, 0, 100, 1.0);
+        append(all, run(r, other, 1000, 100, 100, 1.0));
+        for (int i = 0; i < 4; ++i) {
+            append(all, run(r, other, 1000, 0, 0, 1.0, true));
+        }
+        expectFrames(all, 2, 0, 1.0, 200);
+    }
+}
+
+TEST_F(FakeResamplerTest, AfterAResetTheOutputStartsWithTheNewInput)
+{
+    for (Layout layout : {Layout::Interleaved, Layout::Planar}) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(describe(layout, channels));
+            D_SRC r(Resampler::MediumQuality, Resampler::RatioChangeAbrupt, channels, 0, 0,
+                    &kFakeApi);
+            // Leaves 90 frames held, none of which may appear after the reset.
+            expectFrames(run(r, layout, 10, 0, 100, 1.0), channels, 0, 1.0, 10);
+            r.reset();
+            expectFrames(run(r, layout, 1000, 100, 100, 1.0), channels, 100, 1.0, 100);
+        }
+    }
 }
 
 TEST_F(FakeResamplerTest, LibraryFailuresAreReportedWithItsText)
